The test for falling back to a candidate URL sends a GET without any data past a URL that answers 500, and its routes count hits without looking at the request. It would still pass if the candidate received a request stripped of its query or body. It also says nothing about a request whose URLs all fail, or about a first URL that times out. Please cover these cases: GET parameters and POST bodies arriving on each attempt in the right order, the final failure being reported, and fallback after a time-out. The program's behaviour should stay as it is.

The present candidate test registers `/down`, which answers 500, and `/up`, which answers with the text "up". It adds `/up` as a candidate and runs one GET. The handlers leave their request parameter unnamed and increment `failing` and `answering`, so all the test learns from the server is two totals: three hits on the first route and one on the second.

Those totals leave a real gap. The request in the test has no parameters and no body, so nothing would be missing if a later attempt were sent bare. If I simply added data to this request, the counters would still not notice whether it arrived. Falling back to another server is of little use when the other server gets a different question, so the content of each attempt is what needs checking.

The order is unchecked as well. Totals of three and one are the same whether `/up` is asked last or somewhere between the attempts on `/down`. The final response text makes a wrong order unlikely, but a direct comparison of the sequence states the rule better than an inference from two numbers.

I want the routes to record what they receive. A small `RequestLog` keeps one line per request: the method, a space and the target, followed by another space and the body when the body is not empty. A whole exchange then becomes a vector of strings, and one `EXPECT_EQ` covers the count, the order, the query and the body together. When it fails, gtest prints both vectors, which shows at once what was sent.

The alternative that the present code suggests is more captured variables: a target and a body string for each route, beside the counters. That works for one route hit once, but here `/down` is hit three times and each hit would overwrite the previous one. It would also need the same handler code again in the test where every URL fails. A log shared through the fixture avoids both problems.

The routes come from a fixture helper, `ServeLogged`, which registers the same handler for GET and POST on a path, with a given status and text. It logs the request before it fills in the response. By the time the client has an answer, the line is therefore already in the log, and the main thread can read it after the completion without waiting any further. The log takes a mutex because handlers run on server threads while the test reads on its own thread.

`Take` hands over the lines and empties the log in one step. I prefer that to a getter with a separate clear, because the candidate test now runs two cases in a loop and a forgotten clear would mix the first case's lines into the second. For the same reason the loop resets `done_` before each case and copies the response instead of keeping a reference into `done_`.

The first case is a GET with the parameter `q` set to "a b". Suppose the candidate were asked for plain `/up`. Under the present lines `answering` would be 1, the text would be "up", and everything would pass. Under the new lines the last entry would be "GET /up" where "GET /up?q=%61%20%62" is expected, so the test fails. With correct behaviour the log holds "GET /down?q=%61%20%62" three times and then the `/up` line.

The second case is a POST carrying `{"user":{"id":"42"}}`. The expected log is that body behind "POST /down" three times and behind "POST /up" once. This pins down that the body survives the retries as well as the change of URL. Both cases leave the retry count at its default, so the existing statement of one attempt and two retries remains checked, now through the three equal lines, and the checks on the error, the text and the reported URL stay in place.

Next comes the case in which no URL works. I use three URLs with a retry count of 1: `/first` and `/second` answer 500 and `/third` answers 503. Each should appear twice in the log, in that order, which gives six lines. A retry allowance spent only on the first URL would give four lines instead, so this also shows that the allowance starts afresh for every candidate.

The different status on `/third` is deliberate. If all three answered 500, the error text could come from any of them. With 503 at the end, "error: StatusCode : ServiceUnavailable" can only be the last failure. I know that the program documents the response's `Url` as the candidate URL of the final attempt, so I expect `/third` there, together with an empty response text.

The remaining case is a first URL that never answers. A time-out is decided on the client's side while the server is still holding the connection, so it is a different way to fail from a 500 and deserves its own test. I use the slow route with its gate closed, a retry count of 0 and `/up` as the candidate. The expected outcome is one hit on `/slow`, one logged "GET /up", no error and the text "up".

The time-out value needs some care, because it counts game time and stepping frames runs game time much faster than real time. The candidate's attempt has the same limit as the first one, and a very short limit could expire before a busy machine has finished a real loopback exchange. I choose 5000 ms, which leaves the second attempt more room and should still pass quickly in real time. The completion must not come before 5.0 seconds of game time, less the small rounding tolerance of 1e-6. That lower bound shows that the fallback really waited for the time-out.

The support code has a few consequences of its own. It needs `<mutex>` for the lock and `<utility>` for `std::exchange`. `ServeSlowRoute` starts the server itself, so in the time-out test `/up` has to be registered before that call. `received_` is declared among the members that the handlers use, and like them it relies on the server being stopped before the fixture is destroyed. All of this stays inside the tests, so the program's behaviour does not change. If one of the new expectations ever fails, the thing to examine is how the request builds its later attempts, not the helper.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -48,6 +50,27 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// The requests that reached logged routes, in the order of arrival. Each is one line: the method
+// and the raw target, then the body when there is one.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req) {
+    std::string line = req.method + " " + req.target;
+    if (!req.body.empty()) line += " " + req.body;
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // Hands over the lines and leaves the log empty.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // handlers add on server threads
+  std::vector<std::string> lines_;
 };
 
 class HttpRequestTest : public http_test::WebTest {
@@ -96,12 +119,26 @@
     server_.Start();
   }
 
+  // Answers GET and POST on the path with the status and text, after logging the request in
+  // received_; the test starts the server.
+  void ServeLogged(const std::string& path, int status, const std::string& text = "") {
+    auto answer = [this, status, text](const httplib::Request& req, httplib::Response& res) {
+      received_.Add(req);
+      res.status = status;
+      res.set_content(text, "text/plain");
+    };
+    server_.Routes().Get(path, answer);
+    server_.Routes().Post(path, answer);
+  }
+
   http_test::LoopbackServer server_;
   // Destroyed before server_, being declared after it, so the server must have been stopped in
   // TearDown by then.
   http_test::Gate slow_;
   // Atomic because handlers count on server threads while the test polls it.
   std::atomic<int> slowHits_{0};
+  // Filled by the routes of ServeLogged.
+  RequestLog received_;
   Completions done_;
 };
 
@@ -145,26 +182,56 @@
 }
 
 TEST_F(HttpRequestTest, ThenTheNextCandidateUrlAfterTheRetriesOfTheFirst) {
-  std::atomic<int> failing{0}, answering{0};
-  server_.Routes().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
-    ++failing;
-    res.status = 500;
-  });
-  server_.Routes().Get("/up", [&](const httplib::Request&, httplib::Response& res) {
-    ++answering;
-    res.set_content("up", "text/plain");
-  });
-  server_.Start();
-  // The default retry count applies here. The three hits on /down show it to be two, after which
-  // the request moves on to /up.
-  auto data = Data("/down");
-  data->AddCandidateUrl(server_.Url("/up"));
+  ServeLogged("/down", 500);
+  ServeLogged("/up", 200, "up");
+  server_.Start();
+  struct Case {
+    const char* method;
+    std::string down;
+    std::string up;
+  };
+  // The query or the body goes along with every attempt, whichever URL it is for.
+  const std::vector<Case> cases = {
+      {"GET", "GET /down?q=%61%20%62", "GET /up?q=%61%20%62"},
+      {"POST", R"(POST /down {"user":{"id":"42"}})", R"(POST /up {"user":{"id":"42"}})"},
+  };
+  for (const auto& c : cases) {
+    done_ = Completions{};
+    // The default retry count applies here. The three hits on /down show it to be two, after
+    // which the request moves on to /up.
+    auto data = Data("/down", c.method);
+    data->AddCandidateUrl(server_.Url("/up"));
+    if (data->IsPost()) {
+      data->AddPostData("user", "id", "42");
+    } else {
+      data->AddGetData("q", "a b");
+    }
+    const HTTPResponse response = Complete(Request(data));
+    EXPECT_EQ(received_.Take(), (std::vector<std::string>{c.down, c.down, c.down, c.up}))
+        << "one attempt and two retries, then the candidate";
+    EXPECT_FALSE(response.error.has_value()) << c.method;
+    EXPECT_EQ(response.GetResponseText(), "up") << c.method;
+    EXPECT_EQ(response.Url, server_.Url("/up")) << c.method;
+  }
+}
+
+TEST_F(HttpRequestTest, WhenEveryCandidateUrlFailsTheLastFailureIsReported) {
+  ServeLogged("/first", 500);
+  ServeLogged("/second", 500);
+  // Another status than the others, so that the error text tells whose failure it is.
+  ServeLogged("/third", 503);
+  server_.Start();
+  auto data = Data("/first");
+  data->AddCandidateUrl(server_.Url("/second"));
+  data->AddCandidateUrl(server_.Url("/third"));
+  data->set_retryCount(1);
   const HTTPResponse& response = Complete(Request(data));
-  EXPECT_EQ(failing.load(), 3) << "one attempt and two retries";
-  EXPECT_EQ(answering.load(), 1);
-  EXPECT_FALSE(response.error.has_value());
-  EXPECT_EQ(response.GetResponseText(), "up");
-  EXPECT_EQ(response.Url, server_.Url("/up"));
+  EXPECT_EQ(received_.Take(), (std::vector<std::string>{"GET /first", "GET /first", "GET /second", "GET /second",
+                                                        "GET /third", "GET /third"}))
+      << "every URL gets its own retry";
+  EXPECT_EQ(response.error, "error: StatusCode : ServiceUnavailable");
+  EXPECT_EQ(response.Url, server_.Url("/third"));
+  EXPECT_TRUE(response.GetResponseText().empty());
 }
 
 TEST_F(HttpRequestTest, ASeverThatFailsSomeTimesIsRetried) {
@@ -325,6 +392,24 @@
   EXPECT_GE(done_.firstAtGameTime, 2.0);
 }
 
+TEST_F(HttpRequestTest, AUrlThatTimesOutGivesWayToTheNextCandidate) {
+  ServeLogged("/up", 200, "up");
+  ServeSlowRoute();  // starts the server, so it comes after the other route
+  auto data = Data("/slow");
+  // The limit holds for the attempt on /up too. Game time runs faster than real time here, so it
+  // is long enough for a real exchange on a busy machine.
+  data->set_timeout(5000);
+  data->set_retryCount(0);
+  data->AddCandidateUrl(server_.Url("/up"));
+  const HTTPResponse& response = Complete(Request(data));
+  EXPECT_EQ(slowHits_.load(), 1);
+  EXPECT_EQ(received_.Take(), (std::vector<std::string>{"GET /up"}));
+  EXPECT_FALSE(response.error.has_value());
+  EXPECT_EQ(response.GetResponseText(), "up");
+  EXPECT_EQ(response.Url, server_.Url("/up"));
+  EXPECT_GE(done_.firstAtGameTime, 5.0 - 1e-6) << "only after the time-out";
+}
+
 TEST_F(HttpRequestTest, ClearAbandonsTheAttemptWithoutACallbackAndRetryStartsAgain) {
   ServeSlowRoute();
   auto request = Request(Data("/slow"));
